Support strongly bent wide lenses when a lens is fitted and undone. Today `Lens::Undistort` stops after a fixed number of steps, so with k1 near the allowed limit it lands several pixels away from the true position. `FitLens` gives up as soon as one full step fails to improve the fit, even if that leaves the lens undistorted. `Undistort` should invert `Distort` accurately up to the point where the lens folds the picture back, and give the fold's distance beyond that. `FitLens` should try shorter steps, and accept a lens only if it can show all the given points.

`Lens::Undistort` inverts the distortion with a fixed-point iteration: it starts at the seen point, divides its offset from the centre by the current factor f, and does this eight times. Its comment justifies that by saying the distortion changes a radius by a few per cent. `FitLens`, however, clamps k1 and k2 to ±0.3, and near that limit the change is tens of per cent. The comment therefore does not hold over the whole range the fit may search.

The size of the error is easy to work out. Take k1 = -0.3, k2 = 0 and a pinhole point at 0.9 half-diagonals from the centre. Here f is 0.757, so the lens shows the point at 0.6813. The present iteration starts from 0.6813, passes through about 0.792, 0.839 and 0.864, and after its eighth step is at about 0.8964. On a 4000 by 2600 frame the half-diagonal is about 2385 pixels, so the remaining gap is roughly 8.5 pixels.

The cause is the convergence rate. Near the solution each fixed-point step keeps a constant fraction of the error, and in this example that fraction is about 0.64. For k1 = -0.05 at the corner it is only about 0.1, which is why mild lenses come out fine. More iterations would help the strong case, but the number needed grows without bound as the lens approaches the distance where it folds.

That fold is the second half of the problem. The seen distance is r(1 + k1 r² + k2 r⁴), and it stops growing where 1 + 3 k1 r² + 5 k2 r⁴ reaches zero. With k1 = -0.3 alone this happens at r of about 1.054, where the seen distance is about 0.703. Nothing on the branch that starts at the centre is ever seen farther out than that. A point seen at 0.8 has no inverse there, and the present loop runs away to nearly 3.9 half-diagonals before the test f <= 0.05 stops it.

This hurts `FitLens` directly. The loop computes one Gauss-Newton step, clamps it and compares the mean square distance before and after. If the new value is not smaller, the whole fit breaks off. Suppose the first round proposes k1 = -0.3 with k2 unchanged, and one of the points is seen at 0.8. That point is thrown far out, the error will probably rise, and the function then returns k1 = k2 = 0 although a smaller step in the same direction may well have improved the fit.

For the inverse I solve for the distance alone, since the distortion is radial and the direction from the centre does not change. Newton's method fits well, because the derivative is the same polynomial that locates the fold. In the example above it goes from 0.6813 to about 0.844, 0.893 and 0.8999, and then settles on 0.9. I stop when the seen distance agrees with the target to a relative 1e-12, with a cap of 40 steps.

Plain Newton is unsafe near the fold, where the slope goes to zero and a step can jump anywhere. I therefore keep a bracket: the largest distance known to fall short and the smallest known to pass the target, with the fold as the initial upper end. A step that leaves the bracket is replaced by its midpoint. If the lens has no fold, the upper end is infinite, but the midpoint is only needed after some distance has passed the target, and by then the upper end is finite.

The fold has a closed form, as the smallest positive root of a quadratic in r². I write that root with the square root in the denominator, so that k2 = 0 needs no separate case. A negative discriminant or a non-positive denominator means that the lens never folds, and the function returns infinity. This covers the undistorted lens too, whose denominator is exactly zero.

A seen position beyond the limit still needs an answer, because a caller may ask about any photo position. I return the point in the same direction at the fold's distance. This is finite and joins up with the result just inside the limit, unlike the present runaway value. The centre itself has no direction, so a seen distance of zero returns `q` unchanged. With k1 = k2 = 0 the first check succeeds at once and the ratio r / s is 1, so undistorted lenses keep their result.

In the fit, I keep the Gauss-Newton step as it is and try it in full first, then halve it, for at most six attempts, the last being 1/32 of the step. Before measuring the distances I check that the candidate's limit is not below the farthest given point, because distances computed from points held at the fold would say nothing about the lens. In the example, k1 = -0.3 is refused since 0.703 is below 0.8. The next attempt is k1 = -0.15, whose limit is about 0.994, so it is measured. I judge by the given points and not by the frame's corner, because a lens that explains every point should not be refused for a corner nobody measured.

One alternative is to narrow the ±0.3 clamp until no lens can fold inside the frame. That would exclude useful combinations, since a positive k2 can remove the fold that a negative k1 creates, and it would change the documented search range. Adding damping to the solve is another option, but it would alter every step, including those that succeed today. With halving, a full step that reaches all points and lowers the error is accepted exactly as before. The price is paid mostly in the last round, where up to six candidates may be measured instead of one.

The signatures stay the same, so the wall finder and the rectifying map need no changes. The wall finder passes photo points through `Undistort` and fits the lens again on the points it keeps, so it gains from both parts. For its mild lenses the positions should move by far less than a pixel: with k1 = -0.05 at the corner, the present error is only around a millionth of a pixel. `Distort` keeps its formula and merely takes the factor from the function that the inverse also uses, so the two cannot drift apart.

A test should pin the round trip at k1 = -0.3 for a point at 0.9 half-diagonals, which misses by several pixels now. A second should check that a point seen at 0.8 with that lens comes back at about 1.054 and not near 3.9. A third should bend straight lines with a strong barrel lens and check that the fitted lens can show every given point and that the remaining `rms` is no larger than with no distortion. The existing fit and round-trip checks should hold unchanged.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor by which the lens moves a point away from the centre, rr its squared distance from there.
+double Scale(const Lens& lens, double rr) {
+    return 1 + lens.k1 * rr + lens.k2 * rr * rr;
+}
+
+// The distance r at which r Scale(r^2) stops growing and the lens folds the picture back: the first
+// zero of 1 + 3 k1 r^2 + 5 k2 r^4, infinite when there is none.
+double FoldRadius(const Lens& lens) {
+    const double disc = 9 * lens.k1 * lens.k1 - 20 * lens.k2;
+    const double below = disc < 0 ? 0 : std::sqrt(disc) - 3 * lens.k1;
+    return below > 0 ? std::sqrt(2 / below) : std::numeric_limits<double>::infinity();
+}
+
+// The farthest from the centre that the lens shows anything this side of the fold.
+double SeenLimit(const Lens& lens) {
+    const double fold = FoldRadius(lens);
+    return std::isinf(fold) ? fold : fold * Scale(lens, fold * fold);
+}
+
+} // namespace
 
 Lens Lens::Straight(double width, double height) {
     Lens lens;
@@ -13,22 +37,31 @@
 
 PointF Lens::Distort(PointF p) const {
     const double dx = p.x - cx, dy = p.y - cy, rr = (dx * dx + dy * dy) / (radius * radius);
-    const double f = 1 + k1 * rr + k2 * rr * rr;
+    const double f = Scale(*this, rr);
     return {cx + dx * f, cy + dy * f};
 }
 
 PointF Lens::Undistort(PointF q) const {
-    // A fixed point: the distortion changes a radius by a few per cent, so a handful of steps settle.
-    PointF p = q;
-    for (int i = 0; i < 8; ++i) {
-        const double dx = p.x - cx, dy = p.y - cy, rr = (dx * dx + dy * dy) / (radius * radius);
-        const double f = 1 + k1 * rr + k2 * rr * rr;
-        if (f <= 0.05) {
+    // Newton's steps on the distance from the centre, kept between a distance that falls short of q's
+    // and one that passes it. A point beyond what the lens can show is put at the fold.
+    const double s = std::hypot(q.x - cx, q.y - cy) / radius, fold = FoldRadius(*this);
+    if (s <= 0) {
+        return q;
+    }
+    const bool beyond = s >= SeenLimit(*this);
+    double r = beyond ? fold : std::min(s, fold), low = 0, high = fold;
+    for (int i = 0; i < 40 && !beyond; ++i) {
+        const double rr = r * r, e = r * Scale(*this, rr) - s;
+        if (std::fabs(e) <= 1e-12 * s) {
             break;
         }
-        p = {cx + (q.x - cx) / f, cy + (q.y - cy) / f};
+        (e > 0 ? high : low) = r;
+        r -= e / (1 + 3 * k1 * rr + 5 * k2 * rr * rr);
+        if (!(r > low && r < high)) {
+            r = (low + high) / 2;
+        }
     }
-    return p;
+    return {cx + (q.x - cx) * (r / s), cy + (q.y - cy) * (r / s)};
 }
 
 Line FitLine(const std::vector<PointF>& points, double* rms) {
@@ -62,6 +95,17 @@
 
 namespace {
 
+// The distance from the centre, in half-diagonals, of the farthest of the seen points.
+double FarthestSeen(const std::vector<std::vector<PointF>>& lines, const Lens& lens) {
+    double farthest = 0;
+    for (const std::vector<PointF>& line : lines) {
+        for (const PointF& q : line) {
+            farthest = std::max(farthest, std::hypot(q.x - lens.cx, q.y - lens.cy) / lens.radius);
+        }
+    }
+    return farthest;
+}
+
 // The signed distances of the undistorted points from their fitted lines, all lines one after another.
 std::vector<double> Distances(const std::vector<std::vector<PointF>>& lines, const Lens& lens) {
     std::vector<double> out;
@@ -92,8 +136,11 @@
 void FitLens(const std::vector<std::vector<PointF>>& lines, Lens& lens, double& rms) {
     // Gauss-Newton on the points' distances from their lines: near the answer they change almost in
     // proportion to k1 and k2, so a few steps settle both at once (searching one and then the other
-    // creeps along the valley the two make together).
+    // creeps along the valley the two make together). A step that goes too far, to a lens that cannot
+    // show all the points or that bends the lines more, is halved a few times before giving up.
     constexpr double kReach = 0.3, kStep = 1e-4;
+    constexpr int kCuts = 6;
+    const double farthest = FarthestSeen(lines, lens);
     lens.k1 = lens.k2 = 0;
     std::vector<double> d = Distances(lines, lens);
     for (int round = 0; round < 8 && !d.empty(); ++round) {
@@ -111,15 +158,26 @@
         if (!(std::fabs(det) > 0)) {
             break;
         }
-        Lens next = lens;
-        next.k1 = std::clamp(lens.k1 + (b1 * a22 - b2 * a12) / det, -kReach, kReach);
-        next.k2 = std::clamp(lens.k2 + (a11 * b2 - a12 * b1) / det, -kReach, kReach);
-        const std::vector<double> dn = Distances(lines, next);
-        if (MeanSquare(dn) >= MeanSquare(d)) {
+        const double step1 = (b1 * a22 - b2 * a12) / det, step2 = (a11 * b2 - a12 * b1) / det;
+        bool better = false;
+        double share = 1;
+        for (int cut = 0; cut < kCuts && !better; ++cut, share /= 2) {
+            Lens next = lens;
+            next.k1 = std::clamp(lens.k1 + share * step1, -kReach, kReach);
+            next.k2 = std::clamp(lens.k2 + share * step2, -kReach, kReach);
+            if (SeenLimit(next) < farthest) {
+                continue;
+            }
+            const std::vector<double> dn = Distances(lines, next);
+            if (MeanSquare(dn) < MeanSquare(d)) {
+                lens = next;
+                d = dn;
+                better = true;
+            }
+        }
+        if (!better) {
             break;
         }
-        lens = next;
-        d = dn;
     }
     rms = std::sqrt(MeanSquare(d));
 }
